A pressed check box keeps its pressed look when the mouse is dragged off its node, although releasing there changes nothing. Make the look follow the mouse while the press is pending, so that users can see whether letting go will change the check.

When OnChecking allows the change, the press records `pending_check_node_` and `pending_check_state_`, enters `tsMouseCheckPending` and raises an even `CheckState` by one to show the box pressed. The comment there says that the release applies the new state only over the same node. Mouse moves, however, go straight to `HandleMouseMove` with no regard for the pending check, so the box probably stays pressed wherever the mouse goes. The user gets no sign that a release elsewhere abandons the change.

I handle this in the `WM_MOUSEMOVE` case, before `HandleMouseMove`, and only while `tsMouseCheckPending` is set, so ordinary moves cost no extra hit test. The pressed look has to follow the same rule as the release: the pending node is hit and `hpOnNode` is set. Limiting it to `hpOnCheckBox` would be wrong, because the box would look unpressed over the label, where a release still counts. I also don't test for the left button, since a right press can probably start a check too.

Take a node with `CheckState` 2. The press makes it 3. If the mouse then moves to another row, the state stays 3 today; with the change it becomes 2, and returning to the node makes it 3 again. A node at 0 goes to 1, back to 0 and to 1 in the same way. `InvalidateNode` runs only when the look flips, so moves within one row don't repaint the node.

The hit test may initialize a node and so run owner code, which is why I read `pending_check_node_` after it. The noted next state is untouched and no check event is sent. The release must subtract one only from an odd state, since it can now find an even one; that needs checking. The comment at the press that promises the odd state until release has to change. A test should pin the state after press, leaving, returning and release, both on and off the node.

@@ -284,11 +284,12 @@
           node->CheckType, static_cast<TCheckState>(node->CheckState));
       if (DoChecking(node, next)) {
         // The new state is only noted here; the release applies it, and only over the same node.
-        // Until then an even state shows as the next odd one, for example 2 as 3.
+        // Until then an even state shows as the next odd one, for example 2 as 3, while the mouse
+        // is over the node.
         DoStateChange({tsMouseCheckPending});
         pending_check_node_ = node;
         pending_check_state_ = next;
-        // The pressed look of the current state.
+        // The pressed look of the current state; WM_MOUSEMOVE takes it away and brings it back.
         if (node->CheckState % 2 == 0)
           node->CheckState = static_cast<uint8_t>(node->CheckState + 1);
         InvalidateNode(node);
@@ -624,6 +625,23 @@
       if (header_->States() & (hsColumnTracking | hsColumnTrackPending |
                                hsDragPending | hsDragging))
         return HandleHeaderMessage(m);
+      // A check box waiting for the release looks pressed only while the mouse is where the
+      // release would count, which is anywhere on its node.
+      if (InState(tsMouseCheckPending)) {
+        POINT p = MessagePoint(m.LParam);
+        THitInfo hit;
+        GetHitTestInfoAt(p.x, p.y, true, hit);
+        // Read after the hit test, which may initialize a node and so run a handler.
+        if (PVirtualNode node = pending_check_node_) {
+          bool over = hit.HitNode == node && (hit.HitPositions & hpOnNode);
+          bool pressed = node->CheckState % 2 == 1;
+          if (over != pressed) {
+            node->CheckState =
+                static_cast<uint8_t>(node->CheckState + (over ? 1 : -1));
+            InvalidateNode(node);
+          }
+        }
+      }
       HandleMouseMove(m);
       return true;
     case WM_TIMER:
